When a whole-screen comparison in the screen tests fails, the output says that the result was false and gives no hint of which cell is wrong. Some effects are also barely checked while they are on the screen. A shadow that wraps at the screen edge, or an absolute write that spills onto another row, could go unnoticed. A failed comparison should name the first differing cell by column and row, with its contents in both copies. The framed-window, edge-shadow and absolute-write tests should also confirm that the rest of the screen is untouched before anything is put back.

SameCells takes two vectors of cells and returns a plain bool. When it returns false, EXPECT_TRUE can report the expression and the value false, but nothing about the cells. With an 80 by 25 screen that leaves 2000 candidates, and whoever reads the failure has to add printing before learning whether a shadow, a frame or a title went wrong. The function knows the index of the mismatch at the moment it gives up, so the information is simply thrown away.

The second gap is about when the comparison happens. In the nested test, the window at 70, 20, 80, 25 ends in the last column and row, and the comment says that its whole shadow would lie off the screen. However, the test opens that window and closes it immediately, and only then compares with withFirst. CloseWindow is declared to put back everything the window covered, shadow included. If the shadow wrapped and the wrapped cells were saved with the rest, closing would repair them and the test would still pass.

The same applies to the status line test. WriteAbsolute puts "abcdefghij" at column 75 of row 25, and the check reads row 25 from index 74, which shows "abcdef". The comment says that "ghij" is dropped and does not wrap to another row, yet no check between that write and RestoreRectangle looks at any other row. The claim in the comment deserves a check of its own.

All of these need one thing: a comparison that can leave out a rectangle and can say what it found. I give SameCells an optional third argument, an Area with both corners included, and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing two-argument calls keep their form and gain the message. A separate function for the outside comparison would repeat the loop, and a list of single CellAt checks would only cover the places I happen to think of.

The index has to be turned back into a position. AllCells goes row by row, so the column is the index modulo kScreenColumns plus 1, and the row is the index divided by kScreenColumns plus 1. Suppose the edge shadow ran past column 80 in row 21 and landed on the next cell in the vector. That is index 1680, which gives column 1, row 22. Today that fault can vanish when the window closes. With the new comparison, made while the window is open, the position lies outside the left-out Area and the message starts its description at column 1, row 22.

For the absolute write, take a fault that puts the four surplus letters at the start of row 1. The present check on row 25 still sees "abcdef" and passes. The new comparison leaves out only columns 75 to 80 of row 25, so it counts 4 differing cells and names column 1, row 1 as the first, where the new character is 103, the code of g, with attribute 0x70. A second comparison after RestoreRectangle covers the whole screen. It confirms that the restore brings back the earlier state and leaves no stray cell in the rows that the saved rectangle does not include.

In the framed test the left-out Area must hold the shadow as well as the window. The window spans columns 22 to 58 and rows 9 to 15, and the shadow lies two columns to the right and one row below, so the union ends at column 60 and row 16. That rectangle also contains a few cells the shadow skips, such as column 23 of row 16 and column 59 of row 9. The two EXPECT_NE checks just above already look at those, so a simple rectangle is enough and I do not need a more exact shape.

The message should use the notation of the tests. Character codes appear there as decimal numbers and attributes as hexadecimal ones, so a small CellText helper writes them that way. Printing the raw character would be poor, because many code page 437 values are not printable in a terminal. I report the number of differing cells and describe just the first, since a misplaced window could otherwise produce hundreds of lines. The wording "became" fits because the calls pass the earlier copy first.

The size comparison also moves. At present the loop runs over a.size() and reads b[i] before the sizes are compared at the end, which would read past the end if b were shorter. Both arguments come from AllCells, so this should not happen in practice, but checking the sizes first costs nothing and gives a meaningful message for that case too.

The opening comment says that copies are compared after the windows are closed, which would no longer be the full story, so I reword it. The new code uses std::optional and std::ostringstream, and I include their headers directly. The new expectations rest on the shadow offsets already checked, on the declared restore behaviour and on the cutting that the existing comments describe, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests windows, text output, the cursor and saved rectangles by writing to the screen model and
- * reading single cells or whole rows back. Tests of restoring fill the screen with a pattern, take
- * a copy with AllCells, and compare it after the windows are closed. Screen columns and rows count
+ * reading single cells or whole rows back. Tests of restoring windows fill the screen with a
+ * pattern, take a copy with AllCells, and compare it while a window is open, leaving out the cells
+ * it covers, and again after it is closed. Screen columns and rows count
  * from 1, while strings from RowText are indexed from 0, so column 22 is index 21. The heap size,
  * window state and open-failure switch are shared, so the fixture sets them anew for each test.
  */
 #include "ui/screen.h"
+
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +48,39 @@
   return cells;
 }
 
-bool SameCells(const std::vector<ui::Cell>& a, const std::vector<ui::Cell>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].character != b[i].character || a[i].attribute != b[i].attribute) return false;
-  return a.size() == b.size();
+// A rectangle of screen cells, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The character as a decimal code and the attribute in hexadecimal, as the tests write them.
+std::string CellText(const ui::Cell& cell) {
+  std::ostringstream text;
+  text << "character " << int{cell.character} << " attribute 0x" << std::hex << int{cell.attribute};
+  return text.str();
+}
+
+// Compares two copies from AllCells, the earlier one first. Cells in `leftOut` are not compared.
+// A failure tells how many cells differ and describes the first of them.
+::testing::AssertionResult SameCells(const std::vector<ui::Cell>& a, const std::vector<ui::Cell>& b,
+                                     const std::optional<Area>& leftOut = std::nullopt) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "copies of " << a.size() << " and " << b.size() << " cells";
+  int different = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int column = static_cast<int>(i) % ui::kScreenColumns + 1;
+    int row = static_cast<int>(i) / ui::kScreenColumns + 1;
+    if (leftOut && leftOut->Contains(column, row)) continue;
+    if (a[i].character == b[i].character && a[i].attribute == b[i].attribute) continue;
+    if (different++ == 0)
+      first << "column " << column << ", row " << row << ": " << CellText(a[i]) << " became " << CellText(b[i]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " cells differ, the first at " << first.str();
 }
 
 TEST_F(ScreenTest, FramedWindowWithTitleAndShadowIsDrawnAndPutBack) {
@@ -79,6 +112,9 @@
   // them the shadow's 0x08.
   EXPECT_NE(ui::CellAt(23, 16).attribute, 0x08);
   EXPECT_NE(ui::CellAt(59, 9).attribute, 0x08);
+  // Window and shadow together lie in columns 22 to 60 and rows 9 to 16. The rest of the screen
+  // keeps the pattern while the window is open.
+  EXPECT_TRUE(SameCells(before, AllCells(), Area{22, 9, 60, 16}));
 
   ui::CloseWindow();
   EXPECT_EQ(ui::OpenWindowCount(), 0);
@@ -97,6 +133,9 @@
   std::vector<ui::Cell> withFirst = AllCells();
   // This window ends in the last column and row, so its whole shadow would lie off the screen.
   ASSERT_TRUE(ui::OpenWindow({70, 20, 80, 25, true, 0x4E, 0x4E, 0x4F, " Error! "}));
+  // Compared before closing, because closing could put back a shadow that had wrapped to the other
+  // side of the screen and so hide it.
+  EXPECT_TRUE(SameCells(withFirst, AllCells(), Area{70, 20, 80, 25}));
   ui::CloseWindow();
   EXPECT_TRUE(SameCells(withFirst, AllCells()));
   // Closing a window also brings back the attribute that was current when it was opened: 0x1F
@@ -198,11 +237,14 @@
   EXPECT_EQ(ui::RowText(25).substr(0, 31), " Standby....Processing Changes!");
   EXPECT_EQ(ui::CellAt(80, 25).attribute, 0xB4);
 
+  std::vector<ui::Cell> before = AllCells();
   ui::SavedRectangle saved = ui::SaveRectangle(1, 24, 80, 25);
   // Columns 75 to 80 hold six characters, so "ghij" is dropped and does not wrap to another row.
   ui::WriteAbsolute(75, 25, "abcdefghij", 0x70);  // cut at the screen edge
   EXPECT_EQ(ui::RowText(25).substr(74), "abcdef");
+  EXPECT_TRUE(SameCells(before, AllCells(), Area{75, 25, 80, 25}));
   ui::RestoreRectangle(saved);
+  EXPECT_TRUE(SameCells(before, AllCells()));
   EXPECT_EQ(ui::RowText(25).substr(0, 31), " Standby....Processing Changes!");
   // This cell held f after the overwrite; the blank shows that the restore reaches the last
   // column.
